Several connections page tests pass even when the page is drawn wrongly. A program's row counts as present once it can be hit, even if nothing is written on it. A highlight on every row satisfies the selection test, a narrow column may state a wrong number of further addresses, and the "still reading" and "nothing to show" messages may appear together. These tests should fail in those cases, both for the full list and for a list scrolled to its end, because they are meant to guard what the user sees. The page itself must not change.

The weakness starts in ConnectionsFrame. rowNames collects the hit targets whose name begins with "connection:" and returns the process ids. A hit target is recorded separately from the drawing calls, so a page that registers its targets and then draws no text still gives a complete list. Any test that takes rowNames as proof of painted rows therefore proves less than its wording claims.

The failed reading test shows this most clearly. After the error line it checks only that rowNames has six entries. If the page kept the six targets but skipped the row texts whenever an error is set, the user would see an empty list under the message, and the test would still pass. The scrolling test has the same hole, because its row count and its last row both come from rowNames.

I want to keep rowNames as it is, because the targets matter in their own right and the current expectations on them are sound. What is missing is a link from a target to the drawing. The recording painter keeps every call with its rectangle, and a target has a rectangle too, so the two can be compared by position.

rowHas makes that comparison for one process id and a set of drawing calls. A call is on the row when the middle of its height falls within the row's height and the two rectangles overlap horizontally. I use the middle because the painter centres text vertically in its rectangle, so a slightly different top edge does not matter. The horizontal condition keeps out anything beside the list, such as the sidebar.

Two lists are built on it. drawnRows returns the ids from rowNames whose own id is written on their row, so comparing it with rowNames shows whether any row is blank. markedRows returns the ids whose row carries a round shape in the highlight colour. Both keep the target order, which makes a failure message readable: it shows which id is missing or surplus.

An alternative is to make rowNames itself skip rows without text. I decide against that, because a missing target and a missing text would then look the same in a failure, and the tests that ask about targets would silently change meaning. With separate lists, each expectation says which of the two went wrong.

In the first test, the page-wide search for "PID 5120" accepts that text at any position. I add that every row bears its own id, and that each program's name is on the row with that program's id. Where a program has exactly one remote address, that address must be on the row as well. The names and addresses come from the page state, so no fixture data is repeated. I leave programs without remotes out of the address check, since nothing here settles what their column shows.

The narrow column test has a different gap. It looks for " +" in the text but never reads the number behind it. Suppose the first program has five remote addresses and the page writes two of them followed by " +2". The search for " +" succeeds today, although one address is unaccounted for. Under the new lines, one separator gives written = 2, the expected ending is " +3", and the test fails. With " +3" it passes.

The same place now also requires fewer than three addresses to be written, which is what the test's name promises for a narrow column. The wide layout writes three, so this separates the two layouts. I turn the search for " +" into an assertion that stops the test, because the following substr would throw if the position were npos. The condition itself stays the same.

The selection test proves that some highlight shares its y with the selected program's name, but a page that highlights every row meets that too. It also never looks at the highlight after the selection changes to 5120. The new loop selects 5120 and then 1832, and expects markedRows to hold exactly that one id each time. If all rows were highlighted, the list would have several ids and the comparison would fail. A mark left behind on the previous row would fail in the same way.

That loop relies on the row of 5120 being on the page while details are open at a height of 805. The list is short, so this is very probably so, and the exact comparison makes it visible if it ever stops being true. I keep the existing y check as well, since it is stricter about alignment than rowHas.

For the two empty states, the test checks that each message appears in its own case but never that the other one is absent. With a default state, a page drawing both "Bağlantılar okunuyor…" and "Şu anda ağ bağlantısı olan program yok." would pass both paints today. Under the new lines, the first paint rejects the second message and the second paint rejects the first. I name the two texts once as waiting and nothing, so a presence check and its matching absence check cannot drift apart. An absence check with a typing error would otherwise pass forever. The first paint must also have no rows to hit.

In the scrolling test, at height 580 the expected row count is 11, so firstRow must be 29. Today the last row must be "139", while the first one is not looked at. The new lines require 140 - 11, which is "129", so a list that repeats or skips a row near the top is noticed. drawnRows must equal rowNames, which rules out blank rows. Finally, the number of texts starting with "PID " must equal the row count. That catches a row drawn beyond the ones that can be hit, which neither target list can reveal.

The last count works because the forty programs have no paths, so their names take the form "PID 139". The id column holds the bare number and does not match the prefix. All the checks describe the page as it is meant to behave now, so they need nothing new from it. What a test run should pin down is that drawnRows and rowNames agree at all three heights.

@@ -20,6 +20,40 @@
         for (const uiTarget& b : targetsOf(ui))
             if (b.name.rfind("connection:", 0) == 0) names.push_back(b.name.substr(11));
         return names;
+    }
+
+    // Whether one of the calls was drawn on the row with this process id: the middle of its height
+    // lies within the row's target and the two overlap in width. The width keeps out what is drawn
+    // beside the list. False when the program has no row in this frame.
+    bool rowHas(const std::string& pid, const std::vector<drawCall>& calls) const {
+        for (const uiTarget& b : targetsOf(ui)) {
+            if (b.name != "connection:" + pid) continue;
+            for (const drawCall& c : calls) {
+                const int32_t middle = c.y + c.h / 2;
+                if (middle >= b.y && middle < b.y + b.h && c.x < b.x + b.w && b.x < c.x + c.w) return true;
+            }
+        }
+        return false;
+    }
+
+    // Those of rowNames that really have their process id written on them. A row that can be hit
+    // but was left blank is missing here.
+    std::vector<std::string> drawnRows() const {
+        std::vector<std::string> pids;
+        for (const std::string& pid : rowNames())
+            if (rowHas(pid, p.texts(pid))) pids.push_back(pid);
+        return pids;
+    }
+
+    // Those of rowNames that are painted as selected.
+    std::vector<std::string> markedRows() const {
+        std::vector<drawCall> marks;
+        for (const drawCall& c : p.of(drawKind::round))
+            if (c.colour == normalPalette().highlight) marks.push_back(c);
+        std::vector<std::string> pids;
+        for (const std::string& pid : rowNames())
+            if (rowHas(pid, marks)) pids.push_back(pid);
+        return pids;
     }
 };
 
@@ -43,6 +77,16 @@
     EXPECT_TRUE(onRow("13.107.21.200, 142.250.187.110, 151.101.1.140 +2"));
     // The fixture has no path for 5120, so the process id takes the place of a program name.
     EXPECT_TRUE(f.p.hasText("PID 5120"));
+    // A target proves no drawing, so each row must also carry its own process id and name, and the
+    // remote address where there is just one.
+    EXPECT_EQ(f.drawnRows(), f.rowNames());
+    for (const ProgramConnections& program : f.ui.connections.programs) {
+        const std::string pid = std::to_string(program.pid);
+        EXPECT_TRUE(f.rowHas(pid, f.p.texts(program.name))) << pid;
+        if (program.remotes.size() == 1) {
+            EXPECT_TRUE(f.rowHas(pid, f.p.texts(program.remotes.at(0)))) << pid;
+        }
+    }
     EXPECT_TRUE(f.p.hasText("Program başına gönderilen ve alınan bayt yönetici hakkı gerektirir; burada gösterilmez."));
 }
 
@@ -51,7 +95,17 @@
     f.paint(770, 580);
     const auto shown = f.p.textsStarting("13.107.21.200");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(" +"), std::string::npos) << shown[0].text;
+    const std::string& text = shown[0].text;
+    const size_t plus = text.find(" +");
+    ASSERT_NE(plus, std::string::npos) << text;
+    // ", " stands between two addresses, so there is one address more than there are separators.
+    size_t written = 1;
+    for (size_t i = text.find(", "); i != std::string::npos; i = text.find(", ", i + 2)) ++written;
+    // The wide page writes three.
+    EXPECT_LT(written, 3u) << text;
+    // The addresses written out and the number after them make all the remotes of the program.
+    const size_t remotes = f.ui.connections.programs.at(0).remotes.size();
+    EXPECT_EQ(text.substr(plus), " +" + std::to_string(remotes - written)) << text;
     // The count is part of this one string, so the string as a whole, " +" included, has to fit
     // the column width.
     EXPECT_LE(recordingPainter::measureText(shown[0].text, shown[0].size, shown[0].bold), shown[0].w);
@@ -104,6 +158,14 @@
     f.ui.connections.selectedPid = 5120;
     f.paint(1230, 805);
     EXPECT_TRUE(f.p.hasText("Dosya yolu okunamadı: başka bir kullanıcının ya da sistemin işlemi"));
+
+    // The selected row is the only one marked, and the mark moves with the selection: a page that
+    // marks every row, or leaves the old mark behind, gives more than one id here.
+    for (const uint32_t pid : {5120u, 1832u}) {
+        f.ui.connections.selectedPid = pid;
+        f.paint(1230, 805);
+        EXPECT_EQ(f.markedRows(), std::vector<std::string>{std::to_string(pid)}) << pid;
+    }
 }
 
 TEST(ConnectionsPage, DetailsThatDoNotFitSayHowManyMore) {
@@ -128,6 +190,8 @@
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].colour, normalPalette().alert);
     EXPECT_EQ(f.rowNames().size(), 6u);
+    // The old rows must be readable, not only there to be hit.
+    EXPECT_EQ(f.drawnRows(), f.rowNames());
 }
 
 TEST(ConnectionsPage, BeforeTheFirstReadingAndWithNothingToShow) {
@@ -136,10 +200,16 @@
     // "still reading" into "nothing to show", as the list is empty both times.
     f.ui.connections = ConnectionsPageState{};
     f.paint(1230, 805);
-    EXPECT_TRUE(f.p.hasText("Bağlantılar okunuyor…"));
+    // Each text is looked for in both frames, as the page may show only the one that is true.
+    const std::string waiting = "Bağlantılar okunuyor…";
+    const std::string nothing = "Şu anda ağ bağlantısı olan program yok.";
+    EXPECT_TRUE(f.p.hasText(waiting));
+    EXPECT_FALSE(f.p.hasText(nothing));
+    EXPECT_TRUE(f.rowNames().empty());
     f.ui.connections.haveReading = true;
     f.paint(1230, 805);
-    EXPECT_TRUE(f.p.hasText("Şu anda ağ bağlantısı olan program yok."));
+    EXPECT_TRUE(f.p.hasText(nothing));
+    EXPECT_FALSE(f.p.hasText(waiting));
     EXPECT_TRUE(f.rowNames().empty());
 }
 
@@ -166,6 +236,12 @@
         EXPECT_EQ(int32_t(f.rowNames().size()), shown) << H;
         EXPECT_EQ(f.ui.connections.firstRow, 40 - shown) << H;
         EXPECT_EQ(f.rowNames().back(), "139") << H;
+        // The list ends at 139, so the page starts at 129, 120 and 109 for the three heights.
+        EXPECT_EQ(f.rowNames().front(), std::to_string(140 - shown)) << H;
+        EXPECT_EQ(f.drawnRows(), f.rowNames()) << H;
+        // No program here has a path, so every name drawn starts with "PID ". A higher count would
+        // mean a row drawn beyond those that can be hit.
+        EXPECT_EQ(int32_t(f.p.textsStarting("PID ").size()), shown) << H;
         const drawCall card = f.rounds(17).back();
         for (const uiTarget& b : targetsOf(f.ui)) {
             if (b.name.rfind("connection:", 0) == 0) {
